A ball's trail tube comes out wrong when some of its recorded points get no ring, because they are too close to the previous ring point or straight above or below it. The skipped steps still count in the total length that ring positions are divided by. The oldest ring therefore sits at a fraction below 1, and the tube ends early instead of running its full course. Ring positions should be measured along the points the tube really passes through, so its oldest ring lands at 1. Trails without skipped points must keep their present shape.

The trail is built in two passes that disagree about its path. polyline_length adds up every step between neighbouring recorded points, from the newest to the oldest. build_rings walks the same points, but it continues past any point closer than kMinStep to n, and past any point for which the side vector is shorter than kMinSide, which means the segment is vertical. Its running length s grows only by dl, the straight distance between the points it keeps. It then places the ring at each kept point at s / total, and a middle ring at (s + mnl) / total, where total comes from the pass that skipped nothing.

As a result, any skipped point can leave s short of total at the end of the loop. If the oldest points are skipped, their steps are in total but never reach s. If a point in the middle is skipped, s gets the straight chord past it while total holds the longer way round. Either way the last ring gets a u below 1. build_ring probably narrows the tube as u approaches 1 and uses u as the texture coordinate too, so the visible effect would be an open, blunt tail and a texture cut off before its end. A ball that has just gone steeply up or come down is the likely case.

Take four points from newest to oldest: (0,0,0), (1,0,0), (2,0,0) and (2,1,0). Today total is 3. The last step is vertical, so it is skipped and s stops at 2. The rings at the three kept points get u = 0, 1/3 and 2/3. When the length is measured over the kept points only, total is 2 and those rings get 0, 0.5 and 1. The number of rings is the same, because the same point is left out.

A vertical step at the front shows the chord case: (0,0,0), (0,1,0), (1,1,0). The second point is skipped and n stays at the first, so the only segment is the diagonal of about 1.414, while total is 2. The last ring sits at about 0.707 today. With both lengths taken over the kept points, it sits at 1.

I could make build_rings add the skipped steps to s instead. That would repair a gap in the middle, but trailing skipped points would still be counted in total with no later ring to carry them. Repeating the two skip tests inside polyline_length would work, but the two copies could drift apart. I prefer to choose the points once, in tube_points, and hand the same array to both the length and the rings. The skip tests then live in one place and build_rings no longer needs them. The array needs BCTRL_LOG_PT_NUM entries, because a log holds at most that many points.

One input to the middle ring changes as well. after used to be the next recorded point, even if that point was about to be skipped. It becomes the next kept point, which matches prev, since prev already follows kept points only. This affects only trails that have skipped points. The Hermite call probably receives the same tangent at both ends, in which case the middle point does not depend on after at all, but that still has to be checked.

For a trail with no skipped points, the array equals the recorded points, the sums run in the same order over the same differences, and the results stay as they are. If every older point is skipped, one point remains, total is 0 and build_rings returns with ring_num at 0. A purely vertical trail has no rings today either. bctrl_ball_effect_drawsub still returns early for fewer than two points, so tube_points always has a first point to read.

The existing trail test calls bctrl_ball_effect_drawsub directly, which makes this easy to pin down. A test should fill a log with each of the two examples and expect the last ring's u to be 1, with the ring count unchanged. It should also cover a trailing point closer than kMinStep, a trail with no skipped points, and a purely vertical one that yields no rings.

@@ -159,29 +159,44 @@
     return true;
 }
 
-// Step 2: the polyline's length from the newest point to the oldest.
-f32 polyline_length(const BCTRL_LOG* log) {
+// Step 2: the points the tube passes through, from the newest to the oldest, and their number. A
+// point too close to the last one taken, or straight above or below it, is left out: it gets no
+// ring, so it must not count in the length either.
+int tube_points(const BCTRL_LOG* log, _Vec3D* pts) {
+    int num = 0;
+    pts[num++] = log_pt(log, 0);
+    for (int k = 1; k < log->num; k++) {
+        const _Vec3D o = log_pt(log, k);
+        const _Vec3D d = sub(o, pts[num - 1]);
+        const f32 dl = len(d);
+        if (dl < kMinStep) continue;
+        if (len(cross_up(mul(d, 1.0f / dl))) < kMinSide) continue;
+        pts[num++] = o;
+    }
+    return num;
+}
+
+// The length of the polyline through those points.
+f32 polyline_length(const _Vec3D* pts, int num) {
     f32 l = 0.0f;
-    for (int k = 1; k < log->num; k++) l += len(sub(log_pt(log, k), log_pt(log, k - 1)));
+    for (int k = 1; k < num; k++) l += len(sub(pts[k], pts[k - 1]));
     return l;
 }
 
 // Step 3: the rings, from the newest point to the oldest.
-void build_rings(BCTRL_LOG* log, f32 total) {
+void build_rings(BCTRL_LOG* log, const _Vec3D* pts, int num, f32 total) {
     log->ring_num = 0;
     if (total <= 0.0f) return;
-    _Vec3D n = log_pt(log, 0), prev = n, ref{0.0f, 0.0f, 0.0f};
+    _Vec3D n = pts[0], prev = n, ref{0.0f, 0.0f, 0.0f};
     f32 s = 0.0f;
-    for (int k = 1; k < log->num; k++) {
-        const _Vec3D o = log_pt(log, k);
-        const _Vec3D after = k + 1 < log->num ? log_pt(log, k + 1) : o;
-        // 1.
+    for (int k = 1; k < num; k++) {
+        const _Vec3D o = pts[k];
+        const _Vec3D after = k + 1 < num ? pts[k + 1] : o;
+        // 1. (tube_points left out the segments without a length or a side)
         const _Vec3D d = sub(o, n);
         const f32 dl = len(d);
-        if (dl < kMinStep) continue;
         _Vec3D dir = mul(d, 1.0f / dl);
         _Vec3D side = cross_up(dir);
-        if (len(side) < kMinSide) continue;
         side = mul(side, 1.0f / len(side));
         if (log->ring_num == 0) {
             // 2.
@@ -218,7 +233,7 @@
         }
         // 4.
         if (dot(side, ref) < 0.0f) side = mul(side, -1.0f);
-        s += dl;
+        s += dl;  // reaches total at the oldest point, where the tube ends
         build_ring(log, o, dir, side, s / total);
         prev = n;
         n = o;
@@ -316,6 +331,8 @@
     log->ring_num = 0;
     if (log->num < 2) return;
     const bool textured = load_tail_tex(log->tail);
-    build_rings(log, polyline_length(log));
+    colli::_Vec3D pts[BCTRL_LOG_PT_NUM];
+    const int num = tube_points(log, pts);
+    build_rings(log, pts, num, polyline_length(pts, num));
     if (textured && !GXHostNoRender()) draw_rings(log);  // the rings stay built; the tube only makes the picture
 }
